Simplify the turn handling in BM_CondPingPong. The hand-over (set the turn, signal the matching condition) and the wait for a turn are written out by hand at each point where the main thread or the partner needs them. Each copy has to pair the bare number 0 or 1 with the right condition variable, and a wrong pair could leave the benchmark hanging. State that pairing and each of the two steps once, and give the sides readable names. The benchmark must keep its name and perform the same mutex and condition operations per round trip, so that its figures remain comparable.

BM_CondPingPong bounces a turn between the main thread and a partner thread, using one mutex, two condition variables and an int. The int is 1 when the partner may run and 0 when the main thread may run, and only a trailing comment on its declaration says so. The hand-over, which stores the turn and signals a condition, appears three times: in the partner's loop, in the timed loop and in the shutdown sequence. The predicate loop around pthread_cond_wait appears twice, once per side.

The weakness is that the number and the condition are two separate facts that every copy has to keep in step. Turn 1 belongs with to_partner and turn 0 belongs with to_main, but nothing in the code ties them together. If one copy set turn to 1 and signalled to_main, the partner could stay asleep in its wait while the main thread waits for a turn that never comes back. The program would hang without any error. The present pairs are all correct, so this is about making the code harder to break and easier to read, not about fixing a wrong result.

I want the side itself to select the condition. Two enumerators, main_side and partner_side, take the values 0 and 1, so the turn keeps its present encoding. The two conditions become an array indexed by side. Two local lambdas then carry the protocol: pass_turn stores the side and signals that side's condition, and wait_turn sleeps on that side's condition until the turn matches. A caller names one side and cannot combine it with the other side's condition.

The mutex calls stay outside these helpers, and that matters for the measurement. The partner locks once before its loop and, while looping, gives the mutex up only inside pthread_cond_wait, whereas the main thread locks and unlocks once per iteration. If pass_turn and wait_turn each took the lock, a round trip would contain extra lock operations, and the benchmark would measure something else. A comment therefore says that both helpers expect the mutex to be held. For the same reason I do not switch to std::condition_variable: this code measures the pthread calls directly, and it should go on doing so.

I also considered a small file-level struct that owns the mutex, the conditions and the turn. It would need a destructor or an explicit teardown, and every lock call would have to go through it, all for state that lives in a single function. Lambdas that capture the locals by reference are enough. The partner's lambda already captures by reference, so it can call them without further plumbing. In an optimised build they are probably inlined, with the constant side folded into the address of the condition.

One iteration shows that the sequence is unchanged. Today the main thread starts with turn at 0, sets it to 1, signals to_partner and waits on to_main while turn is not 0. The partner sees 1, finds stop false, sets turn to 0 and signals to_main. With the helpers, pass_turn(partner_side) stores 1 and signals conds[1], and wait_turn(main_side) waits on conds[0] while turn is not 0. The partner answers with pass_turn(main_side), which stores 0 and signals conds[0]. There are still two signals, with the same predicate checks around the waits.

The edge cases rest on the predicate, which I keep as a while loop. A spurious wake-up rechecks the turn and sleeps again. If the partner starts late and misses the first signal, it finds turn already at 1 and does not wait at all. At shutdown stop becomes true before the turn is passed, under the same mutex, so the partner leaves its loop after its wait and unlocks. The conditions are destroyed only after partner.join(). Looping over the array destroys the main side's condition first instead of second, which makes no difference once no thread uses either.

There is no new result to assert, because the function only measures. A useful check is that the benchmark runs to completion under its existing registration with UseRealTime, both for a single iteration and for many. That exercises the hand-over in both directions as well as the shutdown path, and a mistake in the pairing would most likely show up there as a hang. The timings should also be compared before and after in an optimised build, to confirm that the helpers add no measurable cost.

@@ -69,40 +69,46 @@
 void BM_CondPingPong(benchmark::State& state)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t to_partner = PTHREAD_COND_INITIALIZER, to_main = PTHREAD_COND_INITIALIZER;
-    int turn = 0; // 1: partner's turn, 0: main's turn
+    enum { main_side, partner_side };
+    pthread_cond_t conds[2] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER}; // by side
+    int turn = main_side;
     bool stop = false;
+    // Both are called with the mutex held; they take no lock of their own, so
+    // that a round trip costs only the locking written out below.
+    auto pass_turn = [&](int side) {
+        turn = side;
+        pthread_cond_signal(&conds[side]);
+    };
+    auto wait_turn = [&](int side) {
+        while (turn != side) {
+            pthread_cond_wait(&conds[side], &mutex);
+        }
+    };
     std::thread partner([&] {
         pthread_mutex_lock(&mutex);
         for (;;) {
-            while (turn != 1) {
-                pthread_cond_wait(&to_partner, &mutex);
-            }
+            wait_turn(partner_side);
             if (stop) {
                 break;
             }
-            turn = 0;
-            pthread_cond_signal(&to_main);
+            pass_turn(main_side);
         }
         pthread_mutex_unlock(&mutex);
     });
     for (auto _ : state) {
         pthread_mutex_lock(&mutex);
-        turn = 1;
-        pthread_cond_signal(&to_partner);
-        while (turn != 0) {
-            pthread_cond_wait(&to_main, &mutex);
-        }
+        pass_turn(partner_side);
+        wait_turn(main_side);
         pthread_mutex_unlock(&mutex);
     }
     pthread_mutex_lock(&mutex);
     stop = true;
-    turn = 1;
-    pthread_cond_signal(&to_partner);
+    pass_turn(partner_side);
     pthread_mutex_unlock(&mutex);
     partner.join();
-    pthread_cond_destroy(&to_partner);
-    pthread_cond_destroy(&to_main);
+    for (pthread_cond_t& cond : conds) {
+        pthread_cond_destroy(&cond);
+    }
     pthread_mutex_destroy(&mutex);
 }
 BENCHMARK(BM_CondPingPong)->UseRealTime();
